The stored alarms can be fetched only as JSON, which is awkward to open in a spreadsheet. Offer the same list as a CSV download at /api/alarms.csv, with the same query parameters, and let the user see when the limit cut the list short.

The alarms branch matches only the path /api/alarms, and its job always ends in HistoryFormat::AlarmsJson. Someone who wants the alarms in a spreadsheet has to convert that JSON first. The parameter parsing, the query and the trimming to r.limit are exactly what a CSV needs too, so I let the branch take /api/alarms.csv as well and choose the format only at the end of the job. A separate branch would repeat the parsing and the limit + 1 logic, and the two could drift apart. Bad parameters therefore give the same 400 on both paths.

HistoryFormat declares no CSV for alarms, so a small local function builds it, with times from HistoryFormat::IsoUtc. Names and labels come from the site, so they can hold commas or quotes. I quote them and double any inner quotes, after HttpText::Printable has escaped control characters, which keeps each alarm on one line. The state and bound are fixed words and need no quoting. The value and limit are stored as doubles, but the live alarms carry floats, so I print them through JsonLine::FormatFloat: a value of 2.1 then reads 2.1 and does not show the digits of a widened float.

The JSON body reports a cut list through truncated, but a plain CSV has no good place for such a flag, and an extra row would look like an alarm. I put it in the download name instead. With limit=2 and three matching alarms, /api/alarms still returns two alarms flagged as truncated, while /api/alarms.csv returns the header and two rows as alarms-first-2.csv. With only two matching alarms, the name is alarms.csv.

For an alarm of device 7 with the label A,"1", the label column reads "A,""1""". A test should pin down that quoting, both file names, a header-only body when no alarm matches, and an unchanged JSON reply on /api/alarms.

@@ -42,6 +42,23 @@
     r.kind = Routed::Kind::kHistory;
     r.job = std::move(job);
     return r;
+}
+
+// A header line, then one line per alarm. Names and labels are quoted with inner quotes doubled, so
+// a comma or a quote in them stays in its column.
+std::string AlarmsCsv(const std::vector<HistoryQuery::Alarm>& alarms) {
+    static const std::regex kQuote("\"");
+    const auto quoted = [](const std::string& text) {
+        return '"' + std::regex_replace(HttpText::Printable(text), kQuote, "\"\"") + '"';
+    };
+    std::string csv = "time,device,name,label,state,bound,value,limit\n";
+    for (const auto& a : alarms) {
+        csv += HistoryFormat::IsoUtc(a.at_ms) + "," + std::to_string(a.device_id) + "," + quoted(a.name) + "," +
+               quoted(a.label) + "," + a.state + "," + a.bound + "," +
+               JsonLine::FormatFloat(static_cast<float>(a.value)) + "," +
+               JsonLine::FormatFloat(static_cast<float>(a.limit)) + "\n";
+    }
+    return csv;
 }
 
 Reply Asset(const std::string& name) {
@@ -125,14 +142,15 @@
             return reply;
         });
     }
-    if (history && path == "/api/alarms") {
+    if (history && (path == "/api/alarms" || path == "/api/alarms.csv")) {
+        const bool csv = path == "/api/alarms.csv";
         HistoryRequest r;
         try {
             r = HistoryRequest::Parse(request.params, HistoryRequest::Endpoint::kAlarms);
         } catch (const HistoryRequest::Error& e) {
             return Replied(Fail(kBadRequest, e.what()));
         }
-        return Job([history, r] {
+        return Job([history, csv, r] {
             const std::optional<uint32_t> device =
                 r.has_device ? std::optional<uint32_t>(r.series.device) : std::nullopt;
             // One more than the limit tells whether the list was cut.
@@ -141,7 +159,12 @@
             // back to 100 and flagged truncated.
             const bool truncated = alarms.size() > r.limit;
             if (truncated) alarms.resize(r.limit);
-            return Json(HistoryFormat::AlarmsJson(alarms, truncated));
+            if (!csv) return Json(HistoryFormat::AlarmsJson(alarms, truncated));
+            // The CSV has no place for the flag, so the file's name tells that the list was cut.
+            const std::string cut = truncated ? "-first-" + std::to_string(r.limit) : "";
+            Reply reply{kOk, "text/csv; charset=utf-8", AlarmsCsv(alarms), {}, false};
+            reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"alarms" + cut + ".csv\"");
+            return reply;
         });
     }
     if (history && path == "/api/devices") {
